In the gripper flag wizard, the accelerated and slowed-down presets always replace the values of all four directions. An operator who wants just one direction faster or slower must retype its six values. Let a right click on a direction picture offer the standard, accelerated and slowed-down presets for that direction alone.

Each direction picture is a QLabel whose only special handling here is the event filter, which the nearby comment ties to double clicks. The class declares SetHalfStandard(int half) for a single direction, but SetScaled(double k, double m) takes no half index and therefore works on the whole set. The rules function StandardZDefaults already accepts a speed factor and a time factor and returns all four halves, so the missing part is a way to take one scaled half and leave the others as they stand.

I attach three QAction objects to each picture and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself, also for the keyboard menu key if the label has focus. Extending eventFilter to catch context menu events would need a menu built by hand and a second search for the half, whereas the half index is already at hand where the picture is made. A new member that scales one half would need a declaration in the header, so a small local lambda does the work. The factors are 1.5 for speeds and 0.8 for times in the accelerated preset, and 0.5 and 1.2 in the slowed-down one. They have to match the factors of the presets for the whole set, which is still worth checking.

Suppose the standard TempF of PUT right is 40 and its TempRazgon is 2, and neither is one of the table's fixed speeds. Today SetScaled(1.5, 0.8) gives 60 and 1.6 there, but it also overwrites a StartF of 33 typed for GET left. With the new action on the PUT right picture, that half gets the same 60 and 1.6, while GET left keeps 33, because Sets() is read first and one element of Half is replaced.

Scaling starts from the standard half and not from the displayed values, so choosing the same action twice gives the same result as once. A right click on a picture probably opens the tab's general menu today, and it will open the direction's own menu instead. A test should trigger an action such as ImagePutRightFast, compare Half[0] with StandardZDefaults(1.5, 0.8).Half[0], and check that the other three halves keep values set beforehand. It should also trigger an action on another picture to confirm the half index.

@@ -14,6 +14,7 @@
 #include "devicesetup/dialog_buttons.h"
 #include "devicesetup/stop_list.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -211,6 +212,22 @@
             // handles them in eventFilter.
             image->installEventFilter(this);
             Images[half] = image;
+            // A right click on the picture offers the presets for this direction alone. Like the
+            // presets for all four, they scale the standard set, not the values on show.
+            image->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto addPreset = [&](const char *name, const char *caption, double k, double m) {
+                auto *action = new QAction(U(caption), image);
+                action->setObjectName(image->objectName() + name);
+                connect(action, &QAction::triggered, this, [this, half, k, m] {
+                    ZDEFAULT_SETS s = Sets();
+                    s.Half[half] = StandardZDefaults(k, m).Half[half];
+                    SetSets(s);
+                });
+                image->addAction(action);
+            };
+            addPreset("Default", "Стандартно в этом направлении", 1.0, 1.0);
+            addPreset("Fast", "Ускоренно в этом направлении", 1.5, 0.8);
+            addPreset("Slow", "Замедленно в этом направлении", 0.5, 1.2);
             gl->addWidget(image, dir * 2, 0, 2, 1);
             gl->addWidget(new QLabel(U(dir == 0 ? "Скорость движения от носителя (направо)"
                                                 : "Скорость движения к носителю (налево)"),
